The list of block lines that an edit changes without being asked is unreliable about lines that disappear. An earlier KEY_NUM line that a later one overrides is reported under the key where the later line stands, and it is not reported at all if that key is deleted. Lines at or past the point where the module stops reading are also left out when the last key read is deleted. A key's field line or the KEY_NUM line that the save no longer has goes unmentioned too. Users rely on this list to see what they lose, so these lines should be reported, under the right key.

The list of changes nobody asked for has one job: to tell the user about lines that the module's save alters or loses on its own. For lines that are altered the code does this well. For lines that vanish, I find three places where the report is wrong or silent, and they share one theme: the code loses track of where a vanished line belongs, or of the fact that it vanished.

The first place is KEY_NUM. `keyedLines` keeps the last such line, and when another one turns up it calls `drop(*keyed.keyNum)` for the earlier one. But `drop` fills in the key with `current()`, which is the key being read at that moment, so the earlier line gets the key of the later one. The comment on `Dropped::key` promises the key that the line stands in, and here that promise is broken. The field lines do not have this problem, because a field slot belongs to `keyed.keys.back()`, so the overridden line and the new one are in the same key.

Take a block with `KEY_NUM 2` before the first key, then two keys, then `KEY_NUM 3` inside the second key. With the present lines the record for `KEY_NUM 2` has key index 1, and the message reads "key 2: not asked for: 'KEY_NUM 2' is dropped" after the item's name. If the user deletes key 2, `droppedLines` sees that `kept_[1]` is false and skips the record, so the user never hears of it. With the key remembered when the line is read, the record has no key, the message names the item alone, and it appears whether or not key 2 is deleted.

The second place is the end of the module's reading. Lines after that point, and the line that ends it, also go through `drop`, so they take the last key read as theirs. Naming that key is a fair hint about the location, but `droppedLines` also uses the key to decide that a line went away on request. A line that the module never read is no part of the key before it. If the module stops after key 2, a stray `NOTE` line follows, and the user deletes key 2, the present code reports nothing about `NOTE`. The new code reports it under the item's name.

I could give such lines no key at all, which would be simpler. However, that would change the message for every edit that keeps the last key, where the present text is useful and not wrong. So I add a `pastEnd` flag to `Dropped` and leave the key in place. `droppedLines` then skips a line only when its key went and the line is not past the end. It names the key only while that key still exists, because a message about a key that the user has just deleted would confuse.

The third place is a line that the old block has and the save lacks. In `field`, the early return on `!newAt` comes right after a change has been recorded with `asked && !rounded`, so scripts get an unasked change while people get no text for it. `keyCount` has the same early return. Whether the module ever leaves out one of these lines still has to be checked, and it probably writes them all. But the code already allows for the case by testing `newAt`, and the header of this code says that every difference the actions did not type is listed.

For these I keep the existing shape and split the condition. If neither block has the line, there is still nothing to say. If only the old one has it, the message says that it is dropped, in the wording `droppedLines` already uses, and it is placed at the old line so that the list still reads in file order. If both have it, or only the new one does, the results are as before.

Some cases have to stay quiet. A field that an action typed into is still skipped through `asked`, even if its line is missing from the save. When a key was added or deleted, `keyCount` still returns early, because the count then changes by request. An unread line inside a deleted key, before the end of the reading, still goes with its key without a message.

For KEY_NUM I considered making `drop` search for the key from the line's position in `keyed.keys`. That would work for any line, but only this one is dropped later than it is read in a possibly different key, so storing `keyNumKey` next to `keyNum` is cheaper and easier to follow.

A test should pin the two-KEY_NUM block above, once with key 2 kept and once with it deleted, and expect the item's name without a key both times. Another should delete the last key of a block with a stray line after the end of the reading and expect that line to be listed. It should be paired with an edit that keeps the key, where the message still names it.

@@ -90,9 +90,15 @@
     };
     std::vector<Key> keys;
     std::optional<std::size_t> keyNum;
+    std::optional<std::size_t> keyNumKey; // the key that line stands in; none before the first
     struct Dropped {
         std::size_t line = 0;
-        std::optional<std::size_t> key; // the key it stands in; none before the first
+        // The key it stands in, or for a line past the end the last key
+        // read; none before the first.
+        std::optional<std::size_t> key;
+        // The module's reading ended at this line or before it: the line is
+        // no part of the key.
+        bool pastEnd = false;
     };
     std::vector<Dropped> dropped;
 };
@@ -105,17 +111,20 @@
         }
         return keyed.keys.size() - 1;
     };
-    const auto drop = [&](std::size_t line) { keyed.dropped.push_back({line, current()}); };
+    const auto drop = [&](std::size_t line) { keyed.dropped.push_back({line, current(), false}); };
+    const auto dropPastEnd = [&](std::size_t line) {
+        keyed.dropped.push_back({line, current(), true});
+    };
     // The first line opens the block and the last one ("VRIM_END") closes
     // it; each block has both.
     for (std::size_t i = 1; i + 1 < lineCount; ++i) {
         if (i >= reading.linesRead) {
-            drop(i); // after the line that ended the module's reading
+            dropPastEnd(i); // after the line that ended the module's reading
             continue;
         }
         switch (reading.effects[i]) {
         case LineEffect::EndsBlock:
-            drop(i);
+            dropPastEnd(i);
             break;
         case LineEffect::AddsKey:
             keyed.keys.push_back({i, {}});
@@ -136,9 +145,11 @@
             if (std::find(reading.keyNumLines.begin(), reading.keyNumLines.end(), i) !=
                 reading.keyNumLines.end()) {
                 if (keyed.keyNum) {
-                    drop(*keyed.keyNum);
+                    // In the key it stands in, not the one this line does.
+                    keyed.dropped.push_back({*keyed.keyNum, keyed.keyNumKey, false});
                 }
                 keyed.keyNum = i;
+                keyed.keyNumKey = current();
             } else {
                 drop(i);
             }
@@ -243,11 +254,16 @@
             changes_.changes.push_back({KeyChange::Kind::KeyCount, 0, 0, "", std::move(was),
                                         std::move(now), watch_.keysChanged()});
         }
-        if (watch_.keysChanged() || !newAt) {
+        if (watch_.keysChanged() || (!oldAt && !newAt)) {
             return;
         }
+        const std::string name = item_ + ", key count: ";
+        if (!newAt) {
+            listed_.emplace_back(*oldAt, name + "not asked for: " +
+                                             quotedLine(before_.lines[*oldAt]) + " is dropped");
+            return;
+        }
         const std::string& newLine = after_.lines[*newAt];
-        const std::string name = item_ + ", key count: ";
         if (!oldAt) {
             listed_.emplace_back(0, name + "not asked for: " + quotedLine(newLine) + " is added");
         } else if (before_.lines[*oldAt] != newLine) {
@@ -255,14 +271,17 @@
         }
     }
 
-    // The old lines the module read for nothing, unless their key went.
+    // The old lines the module read for nothing, unless they went with their
+    // key. A line past the end of the module's reading goes with no key: it
+    // is listed under the item when the key before it went.
     void droppedLines() {
         for (const KeyedLines::Dropped& dropped : before_.keyed.dropped) {
-            if (dropped.key && !kept_[*dropped.key]) {
+            const bool keyKept = dropped.key && kept_[*dropped.key];
+            if (dropped.key && !keyKept && !dropped.pastEnd) {
                 continue; // its key was deleted
             }
             listed_.emplace_back(dropped.line,
-                                 (dropped.key ? keyName(*dropped.key) : item_) +
+                                 (keyKept ? keyName(*dropped.key) : item_) +
                                      ": not asked for: " + quotedLine(before_.lines[dropped.line]) +
                                      " is dropped");
         }
@@ -310,11 +329,15 @@
             changes_.changes.push_back({KeyChange::Kind::Field, key + 1, origin + 1, nameOf(field),
                                         std::move(was), std::move(now), asked && !rounded});
         }
-        if (asked || !newAt || (oldAt && before_.lines[*oldAt] == after_.lines[*newAt])) {
+        if (asked || (!oldAt && !newAt) ||
+            (oldAt && newAt && before_.lines[*oldAt] == after_.lines[*newAt])) {
             return;
         }
         const std::string name = keyName(origin) + ", " + nameOf(field) + ": ";
-        if (oldAt) {
+        if (!newAt) {
+            listed_.emplace_back(*oldAt, name + "not asked for: " +
+                                             quotedLine(before_.lines[*oldAt]) + " is dropped");
+        } else if (oldAt) {
             listed_.emplace_back(*oldAt,
                                  name + change(before_.lines[*oldAt], after_.lines[*newAt]));
         } else {
